A runner that cannot be started is not reported where it happens. If the program cannot be executed, constructing RunnerProcess still succeeds, and the only sign is exit status 127 much later, with no cause. If the error log cannot be opened, the runner starts anyway and its errors go to whatever standard error the test has. Construction should instead throw std::runtime_error: for a program that cannot be executed, naming it and the system's reason; for a log that cannot be opened, naming the log. A failed construction should leave no descriptor open and no child unreaped. A successful start should behave as it does today.

The constructor does its riskiest work after the fork, where it has no way to tell the parent what went wrong. The child opens the error log, makes three dup2 calls without looking at their results, and calls execl. If execl returns, the child leaves with `_exit(127)`. The parent meanwhile closes its two spare pipe ends, fills in `input_` and `output_`, and returns an object that looks healthy.

So a wrong runner path turns into a puzzle further on. The crash round checks the result of `send` and reads the status from `finish`, so it learns that something failed, but not that the runner never ran. The errno that execl set is lost with the child. Even the status is ambiguous, because a runner that did start could exit with 127 for reasons of its own.

Take a runner path of /opt/none/runner that does not exist. Today execl fails with ENOENT, the child exits with 127, and the constructor completes normally. What the test sees next depends on timing: a write to `input_` may still land in the pipe, or it may find that the reader is gone. With the change, the constructor throws "cannot start /opt/none/runner: No such file or directory", assuming the usual English error texts, and the caller never holds a half-working object.

The error log has a quieter version of the same fault. With a log at /tmp/none/errors.txt and no such folder, `open` returns -1, `dup2(-1, STDERR_FILENO)` fails unnoticed, and the runner starts with the inherited standard error. Its messages then mix with the test's own output, and the file meant to hold them does not exist. With the change, this becomes "cannot open the error log /tmp/none/errors.txt", thrown before any child exists.

To report a failed exec I use a third pipe with close-on-exec on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one int, and the parent reads that instead. This gives a definite answer in both cases, without a timeout and without any cooperation from the runner program.

I considered keeping status 127 and having the parent look for it shortly after the fork. That needs a guess at how long to wait, it cannot tell a failed exec from a runner that returns 127, and it still loses the reason. Checking beforehand that the path is executable is no better, since an exec can fail for other reasons, such as a bad file format. Only the exec itself knows.

The log is simpler to handle, because nothing forces it to be opened in the child. Opening it in the parent with the same flags and the same 0600 mode lets the constructor throw directly, and the pipe then needs to carry only an errno. I keep the opening after the watches are placed, as it effectively is now. If the log ever lies in a watched folder, its creation is therefore still among the changes that inotify sees.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise a successful start would leave one writer open, the read would never reach end of file, and the constructor would hang on exactly the path that works today. The read also has to be repeated on EINTR, as does the child's write. An int is far below the size up to which pipe writes are atomic, so I need no handling for a partial value.

Throwing from more places makes cleanup matter more, and cleanup is already weak. A destructor does not run for an object whose constructor throws, so the present code leaks whatever it has opened so far. A failed watch leaves the inotify descriptor open. If the second `pipe2` fails, three descriptors stay open, and a failed fork leaves five: the inotify descriptor and the four pipe ends.

I therefore want each descriptor held by a small local owner until construction is certain to succeed, and only then handed to `changes_`, `input_` and `output_`. Closing by hand before each throw would also work, but the list of descriptors to close differs at every point, and it would go wrong the next time a step is inserted. The owner closes in its destructor, so unwinding does the right thing wherever the throw happens. The child is unaffected, because it leaves through exec or `_exit` and runs no local destructors.

A failed exec also leaves a process to collect. Once the parent has read an errno, the child has nothing left to do but exit, so calling `waitForExit` before the throw cannot block for long. The same care applies to `fdopen`, whose result is stored unchecked today. If it returns null, a runner is already alive, so the constructor has to `kill` it before throwing. Ownership of the input descriptor passes to the stream only after `fdopen` has succeeded, so nothing is closed twice.

There are limits to what this reports, and they are deliberate. Once the exec has succeeded, any later failure belongs to the runner itself, for instance a crash on its first line, and it still appears through its output and exit status. The same holds if a signal kills the child before the exec: the parent reads end of file and treats it as started, as it does now. The dup2 calls get checked as well, and their errno travels the same way as the one from execl.

For a good start, the pipes, the arguments and the order of watching before forking stay the same. The constructor now returns only once the exec has happened, which adds a short wait. That costs no information: the watches exist before the fork, so the kernel queues folder changes in the meantime, and early output stays in its pipe. Callers do notice the stricter log handling, since an unusable log path that used to be tolerated now throws. I should check that the crash tests create the log's folder first, which they probably do.

Tests should pin down three things. A missing runner path throws std::runtime_error with the path in its message, and a log inside a missing folder throws with the log's path. After either failure, the number of entries in /proc/self/fd is the same as before, and `waitpid(-1, ...)` with WNOHANG finds no leftover child, provided the test has no others. Finally, a runner that starts and exits with 127 by itself still constructs normally and yields 127 from `finish`, which shows that the two cases are now distinct.

@@ -1,6 +1,8 @@
 /*
  * Starts the runner as a forked child whose standard input and output are joined to pipes. The
  * data folders are put under inotify before the fork, so no change the child makes can be missed.
+ * The constructor returns once the child has become the runner; if that fails it throws with the
+ * reason and leaves neither a descriptor nor a child behind.
  * `send` writes script lines into the child's input. `next` polls the inotify descriptor and the
  * output pipe together, gathers output bytes into whole lines in `buffered_`, counts folder
  * changes in `pendingChanges_`, and hands out one event per call. `kill` or `finish` reaps the
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qinghe::crash {
 
@@ -36,46 +40,106 @@
         throw std::runtime_error("cannot watch " + folder);
 }
 
+// Owns one descriptor until `release` hands it on. The destructor of `RunnerProcess` does not run
+// when its constructor throws, so the constructor keeps its descriptors in these.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    explicit Pipe(const std::array<int, 2>& ends) : readEnd(ends[0]), writeEnd(ends[1]) {}
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+std::array<int, 2> openPipe()
+{
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make pipes");
+    return ends;
+}
+
+// Waits until the child has become the runner or has failed to. A successful exec closes the last
+// write end, so the read meets end of file and the result is 0; otherwise it is the child's errno.
+int startError(int report)
+{
+    int error = 0;
+    while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 } // namespace
 
 RunnerProcess::RunnerProcess(const std::string& runner, const DataFolders& folders, const std::string& errorLog)
 {
     // Non-blocking, so that `readChanges` can read until the queue is empty and stop on the failed
     // read instead of hanging. Close-on-exec keeps this descriptor out of the runner.
-    changes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (changes_ < 0)
+    Descriptor changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (changes.get() < 0)
         throw std::runtime_error("cannot watch the data folders");
     for (const std::string& folder : {folders.program, folders.mirror, folders.mirrorFile("backups")})
-        watch(changes_, folder);
-
-    std::array<int, 2> toRunner{};
-    std::array<int, 2> fromRunner{};
-    // Close-on-exec is set on all four ends. The dup2 copies made in the child survive the exec
+        watch(changes.get(), folder);
+
+    // Opened for appending, so earlier contents are kept.
+    const Descriptor errors(::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (errors.get() < 0)
+        throw std::runtime_error("cannot open the error log " + errorLog);
+    // Close-on-exec is set on every end. The dup2 copies made in the child survive the exec
     // while the originals close, so the child holds no write end of its own output pipe and the
-    // parent sees end of file once it exits.
-    if (::pipe2(toRunner.data(), O_CLOEXEC) != 0 || ::pipe2(fromRunner.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes");
+    // parent sees end of file once it exits. `report` is never copied: the exec itself ends it.
+    Pipe toRunner(openPipe());
+    Pipe fromRunner(openPipe());
+    Pipe report(openPipe());
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("cannot start the runner");
     if (pid_ == 0) {
-        // Only the child runs this block. Standard error is opened for appending to the error log,
-        // so earlier contents are kept. Exit status 127 is what the parent sees when the exec
-        // fails.
-        const int errors = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        ::dup2(toRunner[0], STDIN_FILENO);
-        ::dup2(fromRunner[1], STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
-        ::execl(runner.c_str(), runner.c_str(), "--dir", folders.program.c_str(), "--mirror", folders.mirror.c_str(),
-                static_cast<char*>(nullptr));
+        // Only the child runs this block. Getting past the exec means that it or a dup2 failed, and
+        // the parent is sent the errno.
+        if (::dup2(toRunner.readEnd.get(), STDIN_FILENO) >= 0 &&
+            ::dup2(fromRunner.writeEnd.get(), STDOUT_FILENO) >= 0 && ::dup2(errors.get(), STDERR_FILENO) >= 0)
+            ::execl(runner.c_str(), runner.c_str(), "--dir", folders.program.c_str(), "--mirror",
+                    folders.mirror.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        while (::write(report.writeEnd.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(toRunner[0]);
-    ::close(fromRunner[1]);
+    toRunner.readEnd.reset();
+    fromRunner.writeEnd.reset();
+    // While the parent held this end open, `startError` would never meet end of file.
+    report.writeEnd.reset();
+    if (const int error = startError(report.readEnd.get()); error != 0) {
+        waitForExit();
+        throw std::runtime_error("cannot start " + runner + ": " + std::strerror(error));
+    }
     // The parent keeps only the write end of the input pipe, wrapped in a stdio stream for `send`,
     // and the read end of the output pipe.
-    input_ = ::fdopen(toRunner[1], "w");
-    output_ = fromRunner[0];
+    input_ = ::fdopen(toRunner.writeEnd.get(), "w");
+    if (input_ == nullptr) {
+        kill();
+        throw std::runtime_error("cannot open the input of the runner");
+    }
+    toRunner.writeEnd.release();
+    output_ = fromRunner.readEnd.release();
+    changes_ = changes.release();
 }
 
 RunnerProcess::~RunnerProcess()
